The LZW inline-image tests run each stream once under PDF/A and then look at the result. None of them runs the rewritten content again. A result that is still reported as LZW, draws a different number of images, loses bytes or leaves other operands for the next stream would therefore pass unnoticed. Extend these tests so that rewritten content goes through a fresh run under the same target and is shown to stay as it is, forms included. The existing checks must all remain. Results that keep a DCT stage need no second run, because their test data are not a real JPEG.

Each test here follows the same pattern: make a `ContentDoc`, call `set_target` with `0x05`, store the content as a stream, run it and check what `t.data` gives. That shows what one run produces. It does not show whether the product is acceptable input for the same interpreter. That matters because a conversion may check again after its repairs: the header for findings speaks of a later pass, the re-check after repair.

The byte comparisons already cover much of this. If the output equals the expected text, its entry and data are right by the author's reading. What is missing is the interpreter's own reading of that text. Once the filter is gone, the raw samples stand between `ID` and `EI`, and the interpreter has to find the end of the image in them. A first run never reads its own output in that form, so a mistake there would go unseen.

The gap shows with the grey image in `CountBelongsToOneStream`. Its input reads `/CS /G /F /LZW ID` followed by the encoded bytes, and the matching plain text reads `/CS /G ID` followed by the samples themselves. Today the test establishes that the page differs from its input when the image is in the page, and it stops there. With the new lines the page must equal the plain image followed by `/Fm Do`, and that text then goes through another run that must return 0, report no code 50 and give back the same bytes.

I want the second run to take place in a new document. Running the stream again in the same `ContentDoc` is shorter, but it proves less: the report sequence drops repeated messages by key, so a second finding with code 50 at the same place could be swallowed. A fresh document has an empty key set, and the absence of the message then means something.

I also want the first document gone before the second one exists. The image observer is process-wide, and `ContentDoc` probably relies on it to record the images drawn. Two live documents could then get in each other's way, which would be a fault of the test and not of the rewrite. This rules out a helper that is called while the test still holds its own `t`, and it suggests a function that runs the content, copies out what the tests look at and returns it by value.

That function is `run_pdfa`, and its result is an `Outcome`. It carries the return code, the messages, the number of images, the leftover `lzw_inline_images`, the page stream's `/Filter`, and the decoded page and form. These are the things the converted tests already compare, so each existing check keeps its meaning and only reads from a different place. An optional second argument supplies the content of the form `/Fm`. The setup of the XObject dictionary, which now sits inside one test, moves there so that the second run can have the same form.

On top of it, `expect_settled` takes an `Outcome`, runs its page and form again and compares. It demands return code 0, no message 50, the same number of images and identical data for both streams. I compare the image count with that of the first run because equal bytes alone could hide a run that stopped early: a stream that is not fully interpreted also stays unchanged.

For messages I ask only that 50 is absent, not that the list is empty. The rendering test uses RGB images, and whether a device colour space draws a finding of its own under this target is a separate question that the test does not ask today. The first test still requires exactly one message with code 50 on the first run. I give that number a name, since it now appears in two places.

The cases that keep `/DCT` need care. Their data are a few marker bytes around text that contains `EI`, which is good enough for checking that bytes are copied, but not for being read as an inline DCT image. Where such an image would end is undefined by the data, so a second run could fail for reasons unrelated to the rewrite. I leave these cases out by looking for `/DCT` in the expected entry, and I say why in a comment. The cases whose filters go completely are run again, including the removed array that leaves its single space behind.

The mixed stream in `ImagesWithoutLzwAndWithoutTarget` is different again. One of its images keeps an LZW stage behind DCT on purpose, so a second run may well report it once more. `expect_settled` would be too strict there. I run the result again explicitly and check the return code, the data and the four images, and I leave the messages alone. This is useful beyond repetition, since the image that stays is followed by one that has just become plain.

The long image in `LongResultIsStoredCompressed` goes in as LZW and comes out as 4000 bytes of `x`, stored with `FlateDecode`. The filter check stays, through the `filter` member. The second run receives the decoded text in an unfiltered stream, so it concerns the content and not the storage. I do not claim anything about the filter after that second run.

`OperandsLeftForTheNextStreamSurvive` cannot use the helper, because its first stream deliberately ends with `2 0 0 2 5 6` and needs the `cm` from the next stream to consume them. Running it alone would leave six operands on the stack for whatever comes next. I turn its body into two rounds, with a fresh document in each and the second round fed by the output of the first. Both rounds must give 2 in `ctm[0]` and 6 in `ctm[5]`, and neither output may contain `LZW`. The second round must also return exactly its input.

In `CountBelongsToOneStream` the two cases share one expected page, because the page either becomes the plain image or has been plain all along. That lets me state the exact page and form beside the existing changed-or-not checks, which stay. An image that was rewritten wrongly would have satisfied the inequality alone. The second run then uses both streams, so a form that was rewritten at its `Do` is drawn again from its new data.

The rendering test gets the same second run, over two RGB images with raw samples that take all byte values, which makes it the hardest input for finding `EI`. Its comparison of the two pages needs no change, as it only uses the rewritten text. I add trace labels to the loops so that a failure inside the helper still names its case, now that the individual checks no longer carry the name. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The rewrite of LZW inline images under PDF/A: the entry names what still applies, the data
 // are decoded through the stages that go, other images come out as they were, and the page
-// renders the same (pdftoppm) before and after.
+// renders the same (pdftoppm) before and after. A second run over the result changes nothing.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "content/interpreter.h"
@@ -20,6 +21,54 @@
   for (int i = 0; i < 32; ++i)
     s += char(i * 8);
   return s;
+}
+
+// The code reported for an LZW filter in an inline image.
+constexpr int32_t kLzwMessage = 50;
+
+// What a run under PDF/A leaves of a page's content and of the form /Fm, if there is one.
+struct Outcome {
+  int code = 0;
+  std::vector<int32_t> messages;
+  size_t images = 0;    // images drawn
+  int32_t lzw_left = 0; // lzw_inline_images after the run
+  std::string filter;   // the page stream's /Filter as stored
+  std::string page;     // decoded data of the page stream
+  std::string form;     // decoded data of the form
+};
+
+// The document is gone when this returns, so that a later run shares no state with it.
+Outcome run_pdfa(const std::string& content, const std::string& form_content = "") {
+  ContentDoc t;
+  set_target(t.doc(), 0x05);
+  Value form;
+  if (!form_content.empty()) {
+    form = t.stream("<< /Subtype /Form >>", form_content);
+    Value xobjects = t.parse("<< >>");
+    dict_put(xobjects, intern_name("Fm"), form);
+    dict_put(t.resources, N_XObject, xobjects);
+  }
+  Value page = t.stream("<< >>", content);
+  Outcome o;
+  o.code = t.run({page});
+  o.messages = t.messages;
+  o.images = t.images.size();
+  o.lzw_left = t.doc().lzw_inline_images;
+  o.filter = contenttest::name_of(page, "Filter");
+  o.page = t.data(page);
+  if (!form_content.empty()) o.form = t.data(form);
+  return o;
+}
+
+// Runs what a first run left once more: no LZW is found, the same images are drawn and the data
+// stay as they are. The image count shows that the second run got through the whole content.
+void expect_settled(const Outcome& first) {
+  const Outcome again = run_pdfa(first.page, first.form);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(std::count(again.messages.begin(), again.messages.end(), kLzwMessage), 0);
+  EXPECT_EQ(again.images, first.images);
+  EXPECT_EQ(again.page, first.page);
+  EXPECT_EQ(again.form, first.form);
 }
 
 // One image before and after. The entry is compared byte for byte with its spaces: a removed array
@@ -53,15 +102,16 @@
        vtest::to_hex(fake_jpeg) + ">"},
   };
   for (const Rewrite& c : cases) {
-    ContentDoc t;
-    set_target(t.doc(), 0x05);
+    SCOPED_TRACE(c.name);
     const std::string before = "q 1 0 0 1 0 0 cm\nBI /W 8 /H 4 /BPC 8 /CS /G ";
-    const std::string content = before + c.filter + "ID " + c.data + "\nEI Q\n";
-    Value s = t.stream("<< >>", content);
-    EXPECT_EQ(t.run({s}), 0) << c.name;
-    EXPECT_EQ(t.messages, std::vector<int32_t>{50}) << c.name;
+    const Outcome o = run_pdfa(before + c.filter + "ID " + c.data + "\nEI Q\n");
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.messages, std::vector<int32_t>{kLzwMessage});
     const std::string expected = before + c.entry + "ID " + c.out + "\nEI Q\n";
-    EXPECT_EQ(t.data(s), expected) << c.name;
+    EXPECT_EQ(o.page, expected);
+    // Where /DCT remains, the data are no real JPEG and contain an EI, so they do not settle
+    // where the image ends for a second run.
+    if (c.entry.find("/DCT") == std::string::npos) expect_settled(o);
   }
 }
 
@@ -84,29 +134,31 @@
     EXPECT_TRUE(t.messages.empty());
     EXPECT_EQ(t.data(s), content);
   }
-  ContentDoc t;
-  set_target(t.doc(), 0x05);
-  Value s = t.stream("<< >>", content);
-  EXPECT_EQ(t.run({s}), 0);
+  const Outcome o = run_pdfa(content);
+  EXPECT_EQ(o.code, 0);
   // Only the third image changes. The plain image behind it checks that copying resumes at the
   // right byte after data of a different length.
   const std::string expected =
       plain + dct_lzw + "BI /W 8 /H 4 /BPC 8 /CS /G ID " + px + "\nEI\n" + plain;
-  EXPECT_EQ(t.data(s), expected);
-  EXPECT_EQ(t.images.size(), 4u);
+  EXPECT_EQ(o.page, expected);
+  EXPECT_EQ(o.images, 4u);
+  // The second image keeps its LZW stage and may be reported again, so a second run is held to
+  // the data and the images only.
+  const Outcome again = run_pdfa(o.page);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.page, expected);
+  EXPECT_EQ(again.images, 4u);
 }
 
 TEST(LzwRewrite, LongResultIsStoredCompressed) {
   if (!vtest::require_tool("gs")) return;
-  ContentDoc t;
-  set_target(t.doc(), 0x05);
   const std::string px(4000, 'x');
-  std::string content = "BI /W 100 /H 40 /BPC 8 /CS /G /F /LZW ID " +
-                        vtest::postscript_encode("/LZWEncode", px) + "\nEI\n";
-  Value s = t.stream("<< >>", content);
-  EXPECT_EQ(t.run({s}), 0);
-  EXPECT_EQ(contenttest::name_of(s, "Filter"), "FlateDecode");
-  EXPECT_EQ(t.data(s), "BI /W 100 /H 40 /BPC 8 /CS /G ID " + px + "\nEI\n");
+  const Outcome o = run_pdfa("BI /W 100 /H 40 /BPC 8 /CS /G /F /LZW ID " +
+                             vtest::postscript_encode("/LZWEncode", px) + "\nEI\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.filter, "FlateDecode");
+  EXPECT_EQ(o.page, "BI /W 100 /H 40 /BPC 8 /CS /G ID " + px + "\nEI\n");
+  expect_settled(o);
 }
 
 // lzw_inline_images counts for the stream being run. The form runs at Do, in the middle of the
@@ -121,20 +173,18 @@
   // The page's LZW image comes before a form without one: the page is still rewritten.
   // A form with one: the form is rewritten, the page drawing it is not.
   for (bool in_page : {true, false}) {
-    ContentDoc t;
-    set_target(t.doc(), 0x05);
-    Value form = t.stream("<< /Subtype /Form >>", in_page ? "0 0 m 1 1 l S" : lzw_image);
-    Value xobjects = t.parse("<< >>");
-    dict_put(xobjects, intern_name("Fm"), form);
-    dict_put(t.resources, N_XObject, xobjects);
+    SCOPED_TRACE(in_page ? "LZW image in the page" : "LZW image in the form");
+    const std::string form_content = in_page ? "0 0 m 1 1 l S" : lzw_image;
     const std::string page_content = (in_page ? lzw_image : plain_image) + "/Fm Do\n";
-    Value page = t.stream("<< >>", page_content);
-    EXPECT_EQ(t.run({page}), 0);
-    const bool page_rewritten = t.data(page) != page_content;
-    const bool form_rewritten = t.data(form) != (in_page ? "0 0 m 1 1 l S" : lzw_image);
-    EXPECT_EQ(page_rewritten, in_page);
-    EXPECT_EQ(form_rewritten, !in_page);
-    EXPECT_EQ(t.doc().lzw_inline_images, 0);
+    const Outcome o = run_pdfa(page_content, form_content);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.page != page_content, in_page);
+    EXPECT_EQ(o.form != form_content, !in_page);
+    // Either way the page ends up with the plain image, and so does a form that had an LZW one.
+    EXPECT_EQ(o.page, plain_image + "/Fm Do\n");
+    EXPECT_EQ(o.form, in_page ? form_content : plain_image);
+    EXPECT_EQ(o.lzw_left, 0);
+    expect_settled(o);
   }
 }
 
@@ -142,17 +192,27 @@
 // the first stream must leave them there. Otherwise the matrix would not read 2 and 6.
 TEST(LzwRewrite, OperandsLeftForTheNextStreamSurvive) {
   if (!vtest::require_tool("gs")) return;
-  ContentDoc t;
-  set_target(t.doc(), 0x05);
-  const std::string image = "BI /W 8 /H 4 /BPC 8 /CS /G /F /LZW ID " +
-                            vtest::postscript_encode("/LZWEncode", gray_pixels()) + "\nEI\n";
-  Value first = t.stream("<< >>", image + "2 0 0 2 5 6");
-  EXPECT_EQ(t.run({first, t.stream("<< >>", "cm")}), 0);
-  EXPECT_EQ(t.doc().gstate.ctm[0], 2);
-  EXPECT_EQ(t.doc().gstate.ctm[5], 6);
-  // Shows that the rewrite did take place, without which the matrix checks would prove nothing
-  // about it.
-  EXPECT_EQ(t.data(first).find("LZW"), std::string::npos);
+  std::string content = "BI /W 8 /H 4 /BPC 8 /CS /G /F /LZW ID " +
+                        vtest::postscript_encode("/LZWEncode", gray_pixels()) +
+                        "\nEI\n2 0 0 2 5 6";
+  // The second round runs what the first one left and must hand on the same operands.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ContentDoc t;
+    set_target(t.doc(), 0x05);
+    Value first = t.stream("<< >>", content);
+    EXPECT_EQ(t.run({first, t.stream("<< >>", "cm")}), 0);
+    EXPECT_EQ(t.doc().gstate.ctm[0], 2);
+    EXPECT_EQ(t.doc().gstate.ctm[5], 6);
+    const std::string after = t.data(first);
+    // Shows that the rewrite did take place, without which the matrix checks would prove nothing
+    // about it.
+    EXPECT_EQ(after.find("LZW"), std::string::npos);
+    if (round == 1) {
+      EXPECT_EQ(after, content);
+    }
+    content = after;
+  }
 }
 
 TEST(LzwRewrite, RendersTheSame) {
@@ -171,12 +231,11 @@
                               "\nEI Q q 80 0 0 80 130 30 cm BI /W 16 /H 16 /BPC 8 /CS "
                               "/RGB /F [/A85 /LZW] ID " +
                               a85_lzw + "\nEI Q\n";
-  ContentDoc t;
-  set_target(t.doc(), 0x05);
-  Value s = t.stream("<< >>", content);
-  EXPECT_EQ(t.run({s}), 0);
-  const std::string rewritten = t.data(s);
+  const Outcome o = run_pdfa(content);
+  EXPECT_EQ(o.code, 0);
+  const std::string rewritten = o.page;
   EXPECT_EQ(rewritten.find("LZW"), std::string::npos);
+  expect_settled(o);
   // The references 2 0 R to 4 0 R rely on the objects being numbered from 1 in list order.
   auto page_pdf = [](const std::string& data) {
     return vtest::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
